A file is refused when its first audio track cannot be used, even if a later audio track could be played. This happens, for example, when the first track's configuration is one the AAC-LC decoder cannot follow and the second is plain AAC-LC. Please let reading move on to the next audio track in that case and take the first usable one. This would let such files be played and measured. A file whose first audio track is usable must read as it does now. When no audio track is usable, the error should still be the first track's.

Today Read fetches the audio track ids, refuses an empty list with E_FAIL, and commits to audio[0]. SetAudioTrackId, the frame table, the fragments and t.trackId all use that one id. Every later check is therefore a verdict on the first track, but it is returned as the verdict on the whole file. If CanDecode rejects the first track under DecodeRate::Core, Read returns E_INVALIDARG and no other entry of audio is looked at.

The cause is that two questions share one function. One is whether a given track has a configuration we can use, and the other is what its frames are. The first can be answered per track, from the configuration, the timescale and the presence of stbl, before any frame is located. The second is only worth asking about the track that is finally chosen. So I separate them: DescribeTrack answers the first question for one trackId, PickTrack asks it for each id in order, and Read does the rest for the winner.

A simpler idea is to call the whole of Read again with a different index. That would initialise CMp4File and parse the file again for each candidate, although the parsed movie is already there. I prefer to keep one CMp4File and pass it by reference. This relies on SetAudioTrackId being callable more than once on the same object. It probably just selects the track that the following queries refer to, but that still has to be checked. The decoder-specific information is collected in a vector local to DescribeTrack, so one track's bytes cannot carry over into the next.

Leftover state in t is the other risk. A rejected track may already have filled t.codec or t.config before a later check fails. PickTrack therefore assigns a fresh AudioTrack to t before every attempt, so the chosen track starts from the defaults. The fields that describe the track, from trackId to samplesPerFrame, are set at the very end of DescribeTrack, once every check has passed.

The result code needs care, because callers get it back. Returning the last failure would make the code depend on whichever track happens to come last. I keep the failure from index 0 instead, since that is what the same file gives now. For an empty list the loop body never runs and the initial E_FAIL is returned, so a file with only video tracks still gets the same answer. A failure of Initialize or GetTrackIds also still comes back directly, because PickTrack runs only after both succeed.

Take a file with audio tracks 1 and 2, read with DecodeRate::Core. Track 1 has a configuration that CanDecode rejects. Track 2 is AAC-LC at 48000 Hz with 1024-sample frames and a timescale of 48000. The present code stops at track 1 with E_INVALIDARG. The new code rejects track 1, describes track 2 and goes on with trackId 2, rate 48000 and samplesPerFrame 1024. The nominal frame duration is then 1024 * 48000 / 48000, which is 1024 ticks. If track 1 is usable, the loop ends at index 0 and track 2 is never examined.

Now suppose track 1 is rejected with E_INVALIDARG and track 2 has no stbl, so track 2 fails with E_FAIL. The present code returns E_INVALIDARG, and the new code returns E_INVALIDARG as well, because only the failure at index 0 is stored. I move the stbl check into DescribeTrack for this reason: a track without sample tables should be passed over like one with an unusable configuration. After PickTrack succeeds, Read can look the track up again by t.trackId and use its stbl without a second test.

The choice depends on the decode rate, because CanDecode applies only to Core. A first track that can be described but not decoded is still chosen for Signalled, while Core moves on to the next one. I think that is right, since each mode asks for something different. MeasureItem always reads with Core, and the decoder stand-in goes through ReadAudioTrack too, so for the same mode both arrive at the same track. A usable track that turns out to hold no frames is still chosen, as the frame count plays no part in the choice.

The rest of Read keeps its shape. I bring back core, timescale and rate as locals taken from mode and t, so the nominal duration and the Build call stay as written. The comment about a zero rate has to say that the division now happens in Read, and the opening comment has to describe the new choice of track. The comment on the declaration of ReadAudioTrack probably still speaks of the first audio track, so its wording should be checked afterwards.

Tests should pin down four cases. An unusable first track followed by a usable one should succeed with the second track's figures. Two usable tracks should still give the first. Two unusable tracks with different failures should return the first track's code. A file without audio should still give E_FAIL. The first case should also compare the whole result with that of a file holding only the second track, because that would catch any state left over from the rejected one.

@@ -1,6 +1,7 @@
 /*
- * Opens an MP4 through the MP4 library, picks its first audio track, checks its AAC configuration
- * and builds a frame table from the sample tables and then any movie fragments. Read fills an
+ * Opens an MP4 through the MP4 library, picks the first audio track that has a usable AAC
+ * configuration and sample tables, and builds a frame table from those tables and then any movie
+ * fragments. When no audio track is usable, the first one's failure is the result. Read fills an
  * AudioTrack step by step. ReadAudioTrack wraps Read so the caller gets either a complete track or
  * a default one. MeasureItem runs the Core reading and copies out its figures. For Core the edit
  * list is read separately and turned into skip and presented counts; for Signalled every decoded
@@ -29,17 +30,11 @@
     return nullptr;
 }
 
-// Each library call runs only while the previous ones succeeded, so the first failing HRESULT is
-// the one returned. `t` may be partly filled on failure.
-HRESULT Read(ISmfAbsStream* stream, uint64_t fileSize, DecodeRate mode, AudioTrack& t) {
-    if (!stream) return E_POINTER;
-    CMp4File file;
-    HRESULT hr = file.Initialize(stream);
-    std::vector<uint32_t> audio, video;
-    if (SUCCEEDED(hr)) hr = file.GetTrackIds(audio, video);
-    // A file with only video tracks fails here, before audio[0] is indexed.
-    if (SUCCEEDED(hr) && audio.empty()) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = file.SetAudioTrackId(audio[0]);
+// Checks that track `trackId` can be played in `mode` and fills in everything about it but its
+// frames and presentation. Each library call runs only while the previous ones succeeded, so the
+// first failing HRESULT is the one returned. `t` may be partly filled on failure.
+HRESULT DescribeTrack(CMp4File& file, uint32_t trackId, DecodeRate mode, AudioTrack& t) {
+    HRESULT hr = file.SetAudioTrackId(trackId);
     std::vector<uint8_t> dsi;
     if (SUCCEEDED(hr)) hr = file.GetDecoderSpecificInformation(dsi);
     uint32_t timescale = 0;
@@ -58,27 +53,61 @@
     if (core && !CAacLcFrameDecoder::CanDecode(t.config)) return E_INVALIDARG;
     // The decoder plays the core of an HE-AAC stream: its rate and frame.
     const uint32_t rate = core ? t.config.m_dwSamplingFrequency : t.codec.m_dwSamplingFrequency;
-    // A zero rate would divide by zero in the nominal duration below; the caps hold rate to
+    // A zero rate would divide by zero in Read's nominal duration; the caps hold rate to
     // kMaxRate and channels to kMaxChannels.
     if (t.codec.m_dwObjectType == 0 || t.codec.m_dwFrameLength == 0 || rate == 0 || rate > kMaxRate ||
         t.codec.m_dwChannels == 0 || t.codec.m_dwChannels > kMaxChannels || timescale == 0)
         return E_INVALIDARG;
 
-    const SmfTrack* track = FindTrack(file.Movie(), audio[0]);
+    const SmfTrack* track = FindTrack(file.Movie(), trackId);
     if (!track || !track->stbl) return E_FAIL;
+
+    t.trackId = trackId;
+    t.mediaTimescale = timescale;
+    t.rate = rate;
+    t.channels = t.codec.m_dwChannels;
+    t.samplesPerFrame = core ? uint32_t(t.config.m_nFrameLength) : t.codec.m_dwFrameLength;
+    return S_OK;
+}
+
+// Tries the audio tracks in the order of `ids` and leaves the first usable one in `t`. When none
+// is usable, the first track's failure is returned, whatever the later ones fail with.
+HRESULT PickTrack(CMp4File& file, const std::vector<uint32_t>& ids, DecodeRate mode, AudioTrack& t) {
+    // A file with only video tracks has no ids and keeps this result.
+    HRESULT failure = E_FAIL;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Nothing of a rejected track may remain in the next one.
+        t = AudioTrack();
+        const HRESULT hr = DescribeTrack(file, ids[i], mode, t);
+        if (SUCCEEDED(hr)) return hr;
+        if (i == 0) failure = hr;
+    }
+    return failure;
+}
+
+// Opens the file, picks its track and locates the frames. `t` may be partly filled on failure.
+HRESULT Read(ISmfAbsStream* stream, uint64_t fileSize, DecodeRate mode, AudioTrack& t) {
+    if (!stream) return E_POINTER;
+    CMp4File file;
+    HRESULT hr = file.Initialize(stream);
+    std::vector<uint32_t> audio, video;
+    if (SUCCEEDED(hr)) hr = file.GetTrackIds(audio, video);
+    if (SUCCEEDED(hr)) hr = PickTrack(file, audio, mode, t);
+    if (FAILED(hr)) return hr;
+
+    const bool core = mode == DecodeRate::Core;
+    const uint32_t timescale = t.mediaTimescale;
+    const uint32_t rate = t.rate;
+    // DescribeTrack has checked that the track exists and has its sample tables.
+    const SmfTrack* track = FindTrack(file.Movie(), t.trackId);
     // Frames without timing last one frame's worth of the track's clock.
     const uint64_t nominal = uint64_t(t.codec.m_dwFrameLength) * timescale / rate;
     // For example, a frame length of 1024, a timescale of 90000 and a rate of 48000 give 1024 *
     // 90000 / 48000 = 1920 ticks. The clamp keeps a huge timescale-to-rate ratio from wrapping the
     // 32-bit argument.
     t.frames.Build(*track->stbl, fileSize, timescale, nominal > UINT32_MAX ? UINT32_MAX : uint32_t(nominal));
-    t.frames.AppendFragments(*file.Movie(), audio[0], fileSize);
+    t.frames.AppendFragments(*file.Movie(), t.trackId, fileSize);
 
-    t.trackId = audio[0];
-    t.mediaTimescale = timescale;
-    t.rate = rate;
-    t.channels = t.codec.m_dwChannels;
-    t.samplesPerFrame = core ? uint32_t(t.config.m_nFrameLength) : t.codec.m_dwFrameLength;
     // Widened to 64 bits so that a large frame count times samples per frame cannot wrap.
     const uint64_t decoded = uint64_t(t.frames.Count()) * t.samplesPerFrame;
     // Reset first, so a Signalled read, or a Core read whose edit list is not Found, presents
